At a level-up the store-level bar empties without ever appearing full: the last fill the player sees is still short of the end. Let the bar be seen full before it empties and the level-up popup follows, so the level visibly completes.

AnimateStoreLevelBar raises the fill by the frame's deltaTime while value is below end, and waits for the next frame after each step. Once the loop ends it calls SetFill(end), and for a full bar it calls SetFill(0) straight afterwards. No co_await separates the two calls, so the fill of 1 is overwritten within the same resumption and no frame can draw it.

Take a start of about 0.933, an end of 1 and frames of 0.02 seconds. The loop shows about 0.933, 0.953, 0.973 and 0.993, and the next value, 1.013, ends it. At present the bar goes from 0.993 straight to 0, and the popup comes in that same frame. With a wait between the two calls, the bar shows 0.993, then 1 for one frame, then 0 together with the popup. An end of 0.5 never reaches the full-bar branch, so it finishes as it does now.

I wait with engine::NextFrame, which the loop already uses, rather than for a number of seconds. One frame is the least that makes the full bar appear, it barely moves the popup, and it does not depend on the game speed. Showing the popup before the wait would keep its exact timing, but it would then appear before the bar empties, and I want to keep the present order. The wait belongs inside the check on storeLevelFill, so a strip without a bar image gets its popup with no extra delay.

The routine can now also be stopped during the held frame, by a newer update or by hiding the strip. levelUpPending_ is cleared only in ShowLevelUpPopup, so it is still set at that point and the level-up is not forgotten. A caller notices one difference: a full bar empties and announces the level-up one frame later, even when start is already 1. A test should step frame by frame and pin down a fill of 1 with no popup yet, then a fill of 0 with the popup. It should also check that a partial fill stays at its end value.

@@ -166,17 +166,23 @@
   Cor_StoreLevelBar = StartCoroutine(AnimateStoreLevelBar(start, end));
 }
 
-// Fills at one whole bar per second of game time.
+// Fills at one whole bar per second of game time. A bar that gets full stays so for one frame, then
+// empties, and the level-up popup comes with the emptying.
 engine::Routine T::AnimateStoreLevelBar(float start, float end) {
   // Going from 14 to 15 of 15 customers runs from about 0.933 to 1, which takes some 0.07 seconds.
   for (float value = start; value < end; value += engine::Time::deltaTime()) {
     SetFill(value);
     co_await engine::NextFrame{};
   }
-  // The loop stops without showing `end`, so the exact value is set here; a full bar is then
-  // emptied for the next level.
+  // The loop stops without showing `end`, so the exact value is set here.
   SetFill(end);
-  if (storeLevelFill && storeLevelFill->fillAmount() >= 1) SetFill(0);
+  if (storeLevelFill && storeLevelFill->fillAmount() >= 1) {
+    // Emptied in this same frame, the full bar would never be drawn. Should the routine be stopped
+    // during the wait, levelUpPending_ is still set and the popup is not lost.
+    co_await engine::NextFrame{};
+    // Ready for the next level.
+    SetFill(0);
+  }
   if (levelUpPending_) ShowLevelUpPopup();
 }
 
